The test of Qt's button texts varies LANG alone. LC_ALL is stripped from every child's environment, so nothing pins that LC_ALL takes precedence over LANG, or that an empty LC_ALL leaves LANG in charge, although people start programs in both ways. The child also prints the locale it ran under, but the test never compares it, so a wrong locale looks the same as a missing translation. Please cover LC_ALL against LANG with Italian, English and C, check the locale name in each case, and say which value is missing when the child leaves one out.

The parent side of buttons_follow_locale builds an environment, runs the program again as a child and compares the button texts the child prints. The only input that differs between the rows is LANG: the loop over LC_ALL, LC_MESSAGES and LANGUAGE removes those three variables, and LANG is then set from the row. That makes the existing rows independent of the machine, but it also means that a child started with LC_ALL set is never tried.

That gap matters because LC_ALL is the usual way to force a language for a single run. By the POSIX rule, a non-empty LC_ALL overrides LANG, and an empty one counts as not set. Qt follows the same rule on Unix when it works out the system locale. The translation loader is meant to follow that locale, so the precedence belongs in this test.

The second weakness is in what gets compared. The child calls report("locale", QLocale::system().name()) right after install_qt_translations, so the information is already in its output. The parent stores every PROBE line in the map seen, but it compares only the texts. When the Italian row fails with "&Yes", nobody can tell at once whether the child ran under the wrong locale or whether the locale was right and Qt's translation was not loaded. With LC_ALL and LANG disagreeing, that distinction becomes the first question to ask, so the locale name needs its own expected value.

I therefore give the data table two more columns, lcAll and locale. A separate test function for LC_ALL is the obvious alternative, but it would have to repeat the environment setup, the child process and the parsing, while the difference between the cases is pure data. Keeping one function also means that the LANG rows gain the locale check without extra code.

The lcAll column has to express three states: not set, set but empty, and set to a locale. A null QString stands for not set, and the rows name it unset so that the table reads plainly. The parent inserts LC_ALL only when lcAll is not null. Testing with isEmpty instead would silently turn the empty case into the unset one, and that row would then repeat the plain Italian row without exercising anything. The string literal "" becomes an empty QString that is not null, so it does reach the child as an empty variable.

For the rows I want both directions of precedence. Italian in LC_ALL over English in LANG shows that the forced language arrives. English in LC_ALL over Italian in LANG shows that LANG does not leak through when its language has a translation and the forced one needs none. The C locale deserves the same pair, because it is a special name and not a language with a territory, and a loader could plausibly fall back to LANG when it meets it. The texts in the new rows are the ones the table already expects for Italian, C and English, so I am not assuming any further wording from Qt's translation files.

Take LANG=it_IT.UTF-8 with LC_ALL=C. Under the present lines this combination cannot be written down at all, because LC_ALL is removed and never put back; a developer who exports it simply gets the Italian row, with "&S\u00ec" and "Annulla". Under the new lines the child receives both variables, and the row expects the locale name "C" with "&Yes", "&No", "Open" and "Cancel". With LANG=en_US.UTF-8 and LC_ALL=it_IT.UTF-8 the row expects "it_IT" and the Italian texts.

Checking the locale name brings in one more variable. Depending on the Qt version, QLocale::system() may take its name from LC_NUMERIC when LC_ALL is not set, and many desktops export LC_NUMERIC separately for number formats. Today it passes through to the child, which is harmless as long as nobody compares the name. With the comparison in place, a German LC_NUMERIC in the developer's session could make the plain Italian row report a German locale. So LC_NUMERIC joins the variables that are removed before the row's own values go in.

The check that the child reported anything looks only for "yes". If the line for "open" were lost, that check would still pass, and the later comparison would show an empty string against "Apri", which reads like a translation fault. I check all five keys before any value is compared, and the message starts with the missing key, for instance "open not reported:", followed by the child's output. The old check for "yes" is contained in this one, so nothing is loosened.

The order of the comparisons matters as well, because a failed QTEST ends the row. The locale name is therefore compared first: a failure there means that the environment was read differently from what the row expects, while a failure in a text after it means that the locale was right and the translation was not. A short comment at the report call in the child records this use, since the line otherwise looks like leftover debug output.

I leave LC_MESSAGES and LANGUAGE out of the table. How far they influence QLocale::system() has probably varied between Qt versions, and their effect on the texts would depend on which Qt call the loader uses, which still has to be checked. LC_ALL and LANG have a fixed relation, so these rows can state exact values. The comment at the top of the file speaks of a child under its own LANG, and it has to mention LC_ALL too, along with which of the two goes first.

@@ -1,6 +1,7 @@
 // Qt's own texts follow the system locale once the program has loaded Qt's
-// translations; the locale is read from the environment at start, so each
-// case runs this program again as a child under its own LANG.
+// translations; the locale is read from the environment at start, where a
+// non-empty LC_ALL goes before LANG, so each case runs this program again as
+// a child under its own LANG and LC_ALL.
 #include "common/Translations.h"
 #include "support/KepoTest.h"
 
@@ -33,23 +34,48 @@
     void buttons_follow_locale_data()
     {
         QTest::addColumn<QString>("lang");
+        // Null: LC_ALL is not set at all; empty: it is set to nothing.
+        QTest::addColumn<QString>("lcAll");
+        // The name of the locale the child must find itself under.
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("yes");
         QTest::addColumn<QString>("no");
         QTest::addColumn<QString>("open");
         QTest::addColumn<QString>("cancel");
         // The texts as Qt holds them: "&" marks the underlined shortcut letter.
-        QTest::newRow("Italian") << "it_IT.UTF-8" << QString::fromUtf8("&S\u00ec") << "&No"
-                                 << "Apri" << "Annulla";
-        QTest::newRow("C") << "C" << "&Yes" << "&No" << "Open" << "Cancel";
-        QTest::newRow("English") << "en_US.UTF-8" << "&Yes" << "&No" << "Open" << "Cancel";
+        const QString yesItalian = QString::fromUtf8("&S\u00ec");
+        const QString unset;
+        // LANG alone.
+        QTest::newRow("Italian") << "it_IT.UTF-8" << unset << "it_IT"
+                                 << yesItalian << "&No" << "Apri" << "Annulla";
+        QTest::newRow("C") << "C" << unset << "C"
+                           << "&Yes" << "&No" << "Open" << "Cancel";
+        QTest::newRow("English") << "en_US.UTF-8" << unset << "en_US"
+                                 << "&Yes" << "&No" << "Open" << "Cancel";
+        // LC_ALL goes before LANG, whichever of the two asks for Italian.
+        QTest::newRow("LC_ALL Italian, LANG English") << "en_US.UTF-8" << "it_IT.UTF-8" << "it_IT"
+                                                      << yesItalian << "&No" << "Apri" << "Annulla";
+        QTest::newRow("LC_ALL Italian, LANG C") << "C" << "it_IT.UTF-8" << "it_IT"
+                                                << yesItalian << "&No" << "Apri" << "Annulla";
+        QTest::newRow("LC_ALL English, LANG Italian") << "it_IT.UTF-8" << "en_US.UTF-8" << "en_US"
+                                                      << "&Yes" << "&No" << "Open" << "Cancel";
+        QTest::newRow("LC_ALL C, LANG Italian") << "it_IT.UTF-8" << "C" << "C"
+                                                << "&Yes" << "&No" << "Open" << "Cancel";
+        // An empty LC_ALL counts as not set: LANG decides.
+        QTest::newRow("LC_ALL empty, LANG Italian") << "it_IT.UTF-8" << "" << "it_IT"
+                                                    << yesItalian << "&No" << "Apri" << "Annulla";
     }
     void buttons_follow_locale()
     {
         QFETCH(QString, lang);
+        QFETCH(QString, lcAll);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *v : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+        // LC_NUMERIC too: Qt may name the system locale after it.
+        for (const char *v : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANGUAGE"})
             env.remove(QString::fromLatin1(v));
         env.insert(QStringLiteral("LANG"), lang);
+        if (!lcAll.isNull())
+            env.insert(QStringLiteral("LC_ALL"), lcAll);
         env.insert(QString::fromLatin1(kProbeVariable), QStringLiteral("1"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
@@ -69,7 +95,11 @@
             const int eq = kv.indexOf(QLatin1Char('='));
             seen.insert(kv.left(eq), kv.mid(eq + 1));
         }
-        QVERIFY2(seen.contains(QStringLiteral("yes")), out);
+        for (const char *key : {"locale", "yes", "no", "open", "cancel"})
+            QVERIFY2(seen.contains(QString::fromLatin1(key)), QByteArray(key) + " not reported:\n" + out);
+        // The locale first: under a wrong one the texts say nothing about the
+        // translations.
+        QTEST(seen.value(QStringLiteral("locale")), "locale");
         QTEST(seen.value(QStringLiteral("yes")), "yes");
         QTEST(seen.value(QStringLiteral("no")), "no");
         QTEST(seen.value(QStringLiteral("open")), "open");
@@ -83,6 +113,8 @@
         if (qEnvironmentVariableIsEmpty(kProbeVariable))
             QSKIP("runs only as the child of buttons_follow_locale");
         kepo::install_qt_translations(*qApp);
+        // Compared by the parent before the texts, to tell a wrong locale from
+        // a translation that was not loaded.
         report("locale", QLocale::system().name());
 
         QMessageBox box;
